Undo and redo steps of the selection history carry no text, so an undo menu entry or a history list built on the stack cannot say what a step would take back.

Give every step a short, translatable name. A step that changes one setting is named after it, with the new value where that is a number, a colour or the thresholds. Strokes, the filter and a pass that merely drops the filter's result are named too. A step that changes several settings gets a general name, and an opened recipe is called a recipe. Merged steps must describe their final state. What gets recorded and merged stays as it is.

`SelectionStep` is a `QUndoCommand`, and its constructor only fills its members. It never calls `setText`, and neither does `mergeWith` or `Apply`. The text of each command is therefore an empty string, and `QUndoStack::undoText()` and `redoText()` return nothing useful. The header exposes the stack through `Stack()`, so anything the window builds on it, such as an action made by `createUndoAction`, can say "Undo" and no more.

That matters here because the steps are quite different from each other. One may be a new Central Color, another a threshold, a soft edge, a touch-up stroke, a filter or a whole recipe. Someone who has made a dozen of them has to undo and look at the picture to learn what the last one was.

Each command already holds all that a name needs, namely the selection before the step and the selection after it. I can therefore derive the name by comparing the two in one function, `StepName`, and call it from the constructor. The alternative is to pass a label in from each place that records a step. That would mean changing the signature of `Record`, which the header declares, and a pass would still have to compare selections to know which setting has moved.

The rule is simple. `StepName` collects one entry per setting that differs, and a single entry becomes the name. If there are several entries, the name is "Selection", because a menu entry that lists four settings is harder to read than a general word. The same word covers a difference that the function does not recognise, for instance a field that `SelectionOptions` gains later, so a step is not left without a text.

Some differences are only consequences of another change and must not turn a clear name into the general one. A comment in `PassStarts` says that a press which starts over with one colour brings its seed along, so when the colours differ I put the old seeds into the copy of the regions before comparing it. A changed region mode or radius still counts. Likewise, a pass sets `filtered` back to false, so moving a slider after a filter changes two fields. I name the loss of the filter only when nothing else differs, and then the step is "Filter Removed".

I include the new value for numeric settings. Without it, a history list would show several rows reading "Red Threshold" with nothing to tell them apart. The value is the one the step ends in, which reads naturally for redo and identifies the step well enough for undo. Settings without a short value, such as the colour model, the grey model, the region and an extended list of kept colours, get a plain name.

Values in the text make merging important. `mergeWith` takes over `after_` from the newer command and keeps its own `before_`, so a name set once in the constructor would go stale at the first merge. I set the text again right after `after_` is replaced. `QUndoStack` announces the undo text after a merging push as well, so an action that follows the stack is updated during a drag.

Take a box of 20, 20, 20 and a drag of the red slider that passes through 28 and ends at 35. At present the first pass pushes a command, the second merges into it, and the text is empty both times. With the new lines the command is called "Red Threshold 28" after the first pass and "Red Threshold 35" after the second. If the drag returns to 20, `after_` equals `before_`, `setObsolete` receives true, and the stack drops the command, so the text it briefly has is of no consequence.

For a second example, let the Central Color go from 0, 0, 0 to 255, 0, 0 with a new seed placed by the same press. The step has no text today. Under the new lines the colours differ at the front, the seeds are left out of the comparison, and the name is "Central Color 255, 0, 0". If the first colour stays and another is added behind it, the name is "Kept Colors".

To name a threshold I must know whether exactly one slider has moved, and `PassStarts` already works that out inline to choose the id for key steps. I move this decision into `OnlySliderChanged` and use it in both places, so the merging and the naming cannot disagree about what a step on one slider is. For thresholds going from 20, 20, 20 to 20, 25, 20 the present loop counts one change and gives `KeyStepsId + 1`, that is 11. The helper returns 1 and the id is again 11. With no slider or more than one changed, the present code ends at -1. The helper returns -1 in those cases, so `id` keeps its initial -1.

The branch for a drag still comes first and still uses `DragId + dragging_`. The window also starts a drag with index 3, which is not one of the three thresholds. That is no problem for the name, because it comes from the fields that differ and not from the slider index. Whichever option that slider controls, the comparison finds it.

A recipe needs separate treatment. `Apply` puts a whole selection in place, and a comparison would usually give "Selection", or the name of a single setting if the recipe happens to differ in only one. Neither tells the user that a recipe was opened. The header describes `Apply` as exactly that case, so I override the text there with "Recipe" before the push. The command has id -1, which `QUndoStack` does not try to merge, so the override cannot be replaced later.

The texts go through `SelectionHistory::tr`, which is available because the class has `Q_OBJECT`. Without a translation they appear in English as written. If the program ships translation files, the new strings probably have to be added to them, and that still has to be checked. The visible effect for a caller is that the undo and redo texts are no longer empty, so an action created by the stack will show the name after its prefix.

A test should read `Stack().undoText()` after typical steps: one threshold, all three at once, a colour with a seed, a stroke, a filter, and a slider moved after a filter. It should also check that a merged drag shows the last value, that a pass which only drops the filter is named "Filter Removed", and that `Apply` gives "Recipe". Finally, it should pin the number of commands after key steps on one slider and on two, since the id decision now lives in the helper.

@@ -1,9 +1,12 @@
 #include "program/SelectionHistory.h"
 
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 #include <QUndoCommand>
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace tintavo {
@@ -21,13 +24,101 @@
 // The Central Color: the first of the kept colours, which the controls always hold.
 CentralColor& CentralOf(Selection& s) {
     return s.options.Colours.front();
+}
+
+// The slider whose threshold alone differs between two selections, or -1.
+int OnlySliderChanged(const Selection& before, const Selection& after) {
+    const auto was = ThresholdsOf(before);
+    const auto now = ThresholdsOf(after);
+    int slider = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (was[static_cast<std::size_t>(i)] != now[static_cast<std::size_t>(i)]) {
+            if (slider >= 0) {
+                return -1;
+            }
+            slider = i;
+        }
+    }
+    return slider;
+}
+
+QString ThresholdsName(const Selection& before, const Selection& after) {
+    const Thresholds& box = after.options.Box;
+    switch (OnlySliderChanged(before, after)) {
+    case 0:
+        return SelectionHistory::tr("Red Threshold %1").arg(box.Red);
+    case 1:
+        return SelectionHistory::tr("Green Threshold %1").arg(box.Green);
+    case 2:
+        return SelectionHistory::tr("Blue Threshold %1").arg(box.Blue);
+    default:
+        return SelectionHistory::tr("Thresholds %1, %2, %3")
+            .arg(box.Red)
+            .arg(box.Green)
+            .arg(box.Blue);
+    }
+}
+
+// What a step is called: the one setting it changes, or the selection when it changes several.
+// What only follows from another change is not named: the seeds that come with new colours, and
+// the filter's result that a pass replaces.
+QString StepName(const Selection& before, const Selection& after) {
+    const SelectionOptions& was = before.options;
+    const SelectionOptions& now = after.options;
+    QStringList parts;
+    const auto number = [&parts](std::int32_t from, std::int32_t to, const QString& name) {
+        if (from != to) {
+            parts << name.arg(to);
+        }
+    };
+    RegionOptions regions = now.Regions;
+    if (now.Colours != was.Colours) {
+        const CentralColor& cc = now.Colours.front();
+        parts << (cc != was.Colours.front() ? SelectionHistory::tr("Central Color %1, %2, %3")
+                                                  .arg(cc.Red)
+                                                  .arg(cc.Green)
+                                                  .arg(cc.Blue)
+                                            : SelectionHistory::tr("Kept Colors"));
+        regions.Seeds = was.Regions.Seeds;
+    }
+    if (now.Box != was.Box) {
+        parts << ThresholdsName(before, after);
+    }
+    if (now.Model != was.Model) {
+        parts << SelectionHistory::tr("Color Model");
+    }
+    number(was.HueTolerance, now.HueTolerance, SelectionHistory::tr("Hue Tolerance %1"));
+    number(was.ChromaFloor, now.ChromaFloor, SelectionHistory::tr("Chroma Floor %1"));
+    number(was.PerceptualRadius, now.PerceptualRadius,
+           SelectionHistory::tr("Perceptual Radius %1"));
+    number(was.Feather, now.Feather, SelectionHistory::tr("Soft Edge %1"));
+    number(was.Strength, now.Strength, SelectionHistory::tr("Strength %1"));
+    number(was.EdgeRefine, now.EdgeRefine, SelectionHistory::tr("Edge Refinement %1"));
+    if (now.Grey != was.Grey) {
+        parts << SelectionHistory::tr("Grey Model");
+    }
+    if (regions != was.Regions) {
+        parts << SelectionHistory::tr("Region");
+    }
+    if (after.strokes != before.strokes) {
+        parts << (after.strokes > before.strokes ? SelectionHistory::tr("Touch-Up Stroke")
+                                                 : SelectionHistory::tr("Clear Touch-Up"));
+    }
+    if (after.filtered && !before.filtered) {
+        parts << SelectionHistory::tr("Filter");
+    } else if (before.filtered && !after.filtered && parts.isEmpty()) {
+        parts << SelectionHistory::tr("Filter Removed");
+    }
+    return parts.size() == 1 ? parts.front() : SelectionHistory::tr("Selection");
 }
 
 class SelectionStep : public QUndoCommand {
 public:
     SelectionStep(SelectionHistory& history, int id, unsigned run, const Selection& before,
                   const Selection& after)
-        : history_(history), id_(id), run_(run), before_(before), after_(after) {}
+        : history_(history), id_(id), run_(run), before_(before), after_(after) {
+        setText(StepName(before_, after_));
+    }
 
     int id() const override { return id_; }
 
@@ -48,6 +139,7 @@
             return false;
         }
         after_ = next->after_;
+        setText(StepName(before_, after_));
         // Back where the run started: nothing left to undo.
         setObsolete(after_ == before_);
         return true;
@@ -109,19 +201,8 @@
     int id = -1;
     if (dragging_ >= 0) {
         id = DragId + dragging_;
-    } else {
-        const auto was = ThresholdsOf(committed_);
-        const auto now = ThresholdsOf(live);
-        int changed = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (was[static_cast<std::size_t>(i)] != now[static_cast<std::size_t>(i)]) {
-                ++changed;
-                id = KeyStepsId + i;
-            }
-        }
-        if (changed != 1) {
-            id = -1;
-        }
+    } else if (const int slider = OnlySliderChanged(committed_, live); slider >= 0) {
+        id = KeyStepsId + slider;
     }
     Record(id, live);
 }
@@ -184,7 +265,10 @@
     const Selection before = committed_;
     Restore(selection);
     if (committed_ != before) {
-        stack_.push(new SelectionStep(*this, -1, run_, before, committed_));
+        auto* step = new SelectionStep(*this, -1, run_, before, committed_);
+        // Named for what the user did, whatever the recipe changes.
+        step->setText(tr("Recipe"));
+        stack_.push(step);
         ++run_;
     }
 }
